The status bar tests check what clicking a zoom or rotation item does to the paper, but they do not open the menu again to see whether the chosen item is ticked. Cover that round trip for several zoom captions, including 100% chosen twice in a row, and for the 180° and 270° rotations. Otherwise a click and its tick could disagree unnoticed.

After a click, the present checks look at the paper alone. Triggering `actions()[3]` of `PopRotate`, which its comment names "270°", is followed by a comparison of `p.m_degree` with -270.0f. Triggering the item at `kZoomResetItem` is followed by a comparison of `p.GetZoomScale()` with 1.0f, and the test ends there. Neither click is followed by reading the ticks, so these lines do not show that the value a click stores is one the menu recognises as its own item. A user sees exactly that when opening the menu a second time.

I want a separate test that goes round the whole loop: open the menu, click an item, open it again and expect that caption as the sole ticked one. The `ticked` helper returns the captions of the checked items after emitting `aboutToShow`, so comparing its result with a one-element `QStringList` also catches a stale tick left on the previous item. Adding two more expectations after the existing clicks would be shorter, but it would cover only the items already clicked there.

The existing clicks pick items by position, and the reader needs a comment to know which one is meant. For a loop over captions I prefer to find the item by its text, so a small `item` helper in the fixture returns the matching `QAction`, or null when the menu has none. The test asserts on that pointer and prints the caption, so a renamed item fails with a clear message instead of crashing. The helper does not open the menu. The test emits `aboutToShow` before each click, because a disabled `QAction` ignores `trigger()` and the items are probably enabled only when the menu opens.

The case I care about most is choosing an item that is already ticked. The items are probably checkable, and Qt flips the checked state of such an action on `trigger()`. A second click on "100%" would then clear its tick until the menu is refreshed. With "100%" standing twice at the end of the zoom captions, the second pass requires the refresh to put the tick back. The order of the captions also makes each of the other zoom clicks change the scale from the previous one, so a click that did nothing would leave the wrong caption ticked.

For example, clicking "270°" today is accepted once `m_degree` is -270.0f. The new test opens the menu again and requires the list to hold just "270°", which also pins that the click and the tick use the same sign between the stored angle and the caption. Clicking "100%" today ends with a scale of 1.0f, while the new test requires the list to hold just "100%" after the first click and again after the second. I keep the rotation part to "180°" and "270°", and the existing numeric checks stay as they are, since they pin the stored values that the new test does not read.

@@ -103,6 +103,14 @@
                 out << a->text();
         return out;
     }
+    // The item of a pop-up with this caption, null when there is none. Does not open the menu.
+    static QAction *item(QMenu *menu, const QString &caption)
+    {
+        for (QAction *a : menu->actions())
+            if (a->text() == caption)
+                return a;
+        return nullptr;
+    }
     // Looks at the items as they are and does not open the menu, so aboutToShow must have been
     // emitted before. A menu without items gives true for either value.
     static bool allEnabled(QMenu *menu, bool on)
@@ -149,6 +157,30 @@
     EXPECT_EQ(p.m_degree, -270.0f);
     form->PopZoom->actions()[kZoomResetItem]->trigger();
     EXPECT_EQ(p.GetZoomScale(), 1.0f);
+}
+
+TEST_F(StatusPopupsForm, AClickedItemIsTickedWhenTheMenuOpensAgain)
+{
+    make();
+    ASSERT_TRUE(document());
+    // "100%" stands twice: a click on the ticked item must leave it ticked.
+    for (const QString &caption :
+         {QStringLiteral("66.6%"), QStringLiteral("50%"), QStringLiteral("6.3%"),
+          QStringLiteral("1600%"), QStringLiteral("100%"), QStringLiteral("100%")}) {
+        // Opened before the click as well, as a user has to.
+        emit form->PopZoom->aboutToShow();
+        QAction *a = item(form->PopZoom, caption);
+        ASSERT_TRUE(a) << caption.toStdString();
+        a->trigger();
+        EXPECT_EQ(ticked(form->PopZoom), QStringList{caption}) << caption.toStdString();
+    }
+    for (const QString &caption : {QStringLiteral("180°"), QStringLiteral("270°")}) {
+        emit form->PopRotate->aboutToShow();
+        QAction *a = item(form->PopRotate, caption);
+        ASSERT_TRUE(a) << caption.toStdString();
+        a->trigger();
+        EXPECT_EQ(ticked(form->PopRotate), QStringList{caption}) << caption.toStdString();
+    }
 }
 
 TEST_F(StatusPopupsForm, HundredPercentAtHundredPercentResetsTheView)
